In the pause menu, a player using the mouse has no quick way back to the round: the right button does nothing there, so they must aim at Continue or reach for the keyboard or pad. A right click anywhere should resume the round, even with Quit highlighted, and show beforehand that Continue is what it takes. Clicks made while the settings panel is out must not count.

The loop in PauseMenu ends once cursor.result is no longer 0. After FlipFrame, the one check that can end it is LeaveRequested, which covers Escape and the pad's B or Start. The mouse has no counterpart to these. The left button probably takes an entry only when the pointer is over it, so someone playing with the mouse has to travel to Continue first. The right button is free for this, and MouseDown already reads it as button 2.

The simplest route would be to add the right button to LeaveRequested, but that check yields kMenuQuit whenever cursor.selection is 1. This is reasonable for keys, where the player chose the highlight on purpose. With a mouse, the highlight probably follows the pointer, so brushing over Quit and then right-clicking would end the round. I therefore make the right button always mean Continue, and keep it in a small struct of its own beside LeaveRequested, whose behaviour stays as it is.

The press sets cursor.selection to 0, so the next frame normally shows Continue highlighted, and the release sets cursor.result to kMenuContinue. Acting on the release means the button is already up when the round goes on. The exit path speaks of leaving no Escape for the caller and says nothing of a mouse button, so a held right button could otherwise carry over into play. PressEdge starts as held, so a button still down from before the menu opened must be let go and pressed again. While SettingsPanelOut is true, a waiting press is dropped, and a press begun then does not count after the panel closes, because its fresh edge has already been used up. If the panel comes out in the middle of a press, the highlight simply stays on Continue.

Take cursor.selection at 1 and the right button pressed for three frames away from both entries. Today cursor.result stays 0 and the menu keeps running. With the change, the first of those frames moves the selection to 0, and the first frame that reads the button as up gives kMenuContinue, so PauseMenu returns 1. If Escape is held with selection 1, the result is still kMenuQuit, 99, because LeaveRequested is evaluated first and the right button is looked at only while cursor.result is 0. The same condition keeps a Quit already taken in that frame from being overwritten.

A test should pin down a right click with Quit highlighted returning 1, a button held since before opening doing nothing until it is pressed afresh, and a press made with the settings panel out being ignored. The button is sampled once per frame, so a script has to hold it across at least one frame. The return values remain kMenuContinue and kMenuQuit, so callers need no change.

@@ -198,6 +198,33 @@
   if (cursor.selection > 1) cursor.selection = 0;
 }
 
+// The right button goes straight back to the round: it takes Continue,
+// wherever the pointer is and whatever is highlighted. The press highlights
+// Continue and the release takes it, so the button is up when the round goes
+// on. A press held at opening does not count, nor does one made while the
+// settings panel is out; the panel coming out drops a press still held.
+struct BackButton {
+  PressEdge button;
+  bool pressed = false;   // a press that counts waits for its release
+
+  void Step(MenuCursor& cursor) {
+    const bool down = MouseDown(2) != 0;
+    const bool fresh = button.Fresh(down);
+    if (SettingsPanelOut()) {
+      pressed = false;
+      return;
+    }
+    if (fresh) {
+      pressed = true;
+      cursor.selection = 0;
+    }
+    if (pressed && !down) {
+      pressed = false;
+      cursor.result = kMenuContinue;
+    }
+  }
+};
+
 // Escape meant for the screen, or the pad's B or Start while the settings
 // panel is in, leaves the menu with the highlighted entry.
 bool LeaveRequested() {
@@ -215,6 +242,7 @@
 
   Motion motion;
   MenuCursor cursor;
+  BackButton back;
   while (cursor.result == 0) {
     DrawFrozenPicture(frozen, motion);
     // The same seed every frame keeps every copy in its place.
@@ -229,6 +257,8 @@
     DrawTitleCopies(141, 180, motion.angle);
     FlipFrame(1);
     if (LeaveRequested()) cursor.result = cursor.selection == 1 ? kMenuQuit : kMenuContinue;
+    // An entry taken in this frame stands.
+    if (cursor.result == 0) back.Step(cursor);
   }
 
   // On exit: fresh random numbers again, and no Escape left for the caller.
